While a dialog waits for a pick on the graph, a click can only deliver the raw mouse position or one rounded to whole numbers with Ctrl or Shift. An existing point such as (2.5, -1.25), or a place exactly on a drawn curve, can only be hit by luck. Holding Alt during the pick should deliver the exact coordinates of a visible point under the cursor. Failing that, it should deliver the place on a visible y=f(x) or x=f(y) curve there. With neither in reach, the clicked position is delivered. Ctrl and Shift keep their present meaning and take precedence.

In pick mode, `OnGraphClicked` starts from the world position of the click and adjusts it in two cases. Ctrl rounds both coordinates, Shift rounds x only, and then `DeliverPick` receives the result. No branch looks at what is drawn under the cursor. The waiting dialog therefore gets either whatever world position the mouse pixel maps to or a position with at least one whole coordinate.

That is awkward because a pick is often aimed at something that already exists. Suppose the space has a point at (2.5, -1.25) and the user clicks at (2.43, -1.31). Today the dialog receives (2.43, -1.31), Ctrl gives (2, -1), and Shift gives (2, -1.31). None of these is the point. The go-to dialog and several study windows obtain coordinates through `StartPick`, so all of them inherit this imprecision.

I want a third modifier, and Alt is the natural free one, since this branch does not test it. I put it last in the chain, after Ctrl and Shift. A click with Ctrl and Alt together therefore still rounds both coordinates, and Shift with Alt still rounds x. Only a pick with Alt and neither of the other two can behave differently. I prefer this to snapping by default, because an unmodified pick close to a point may be meant literally.

The hit test already decides what counts as being under the cursor, and snapping should agree with it. Calling `HitTest` directly from the pick is tempting, but it has two drawbacks. It returns a key, so the position would have to be worked out again afterwards. It also tests labels before functions, and a label can be hit anywhere on its text. A label written across a curve would then stop the pick from reaching the curve, although a label is hardly what somebody picking a coordinate is aiming at.

So I move the shared decisions into file-local helpers and let both paths use them. `HitPoint` holds the point loop, including its layer switch, and `HitCurve` holds the test for the two Cartesian kinds. `LoadHitFormula` translates, checks and loads a formula, and `HitTolerance` computes 0.4 divided by the zoom factor. They take the document, the evaluator context and the tolerance as arguments, so the class declaration stays as it is. `SnapToObject` then combines them for the pick.

The numbers need care. The present curve branches round the function value to 2 decimals before comparing it with the click, and the rounded value is good enough for a yes or no. For a delivered coordinate it is not. `HitCurve` therefore compares rounded values as before but hands back the unrounded one. With y = x^2, zoom factor 1 and an Alt click at (1.234, 1.6), the comparison is between 1.52 and 1.6, which is within 0.4. The delivered position is (1.234, 1.522756), where today it is (1.234, 1.6).

For y=f(x) the clicked x is kept and y is replaced; for x=f(y) it is the other way round. That suits a dialog that wants a bound along the variable, because the snap to a curve never moves the variable itself. I leave the remaining function kinds out of the snap: a polar or parametric curve has no single value at a given x, so the nearest place on it would need a search of its own. An Alt pick on such a curve delivers the clicked position, the same as a plain click.

When two objects are in reach, the order matches selection. Points come before curves, and within a kind the highest index wins, because both loops run downward. Choosing the nearest point instead would be defensible, but an Alt pick could then land on a different point from the one an ordinary click selects at the same place. Hidden objects, objects of other spaces and kinds whose layer is switched off are passed over, so a pick never snaps to something that is not drawn.

A restricted function counts only inside its domain, and the bounds stay inclusive as they are now. A formula that fails to translate or load, or whose value is `ErrorValue` or not finite, makes `HitCurve` return false, and the search goes on with the next function. If nothing matches, `SnapToObject` returns the position it was given. For example, an Alt click at (7, 7) in an empty space still delivers (7, 7).

One side effect deserves attention: testing a curve loads its formula into evaluator slot 0, and an Alt pick now does that while a dialog is waiting. An ordinary selecting click already goes through the same slot, so the study windows probably reload their formulas before computing. That still has to be checked for the windows that start picks. Clicks without Alt do not touch the evaluator in pick mode, just as today.

For `HitTest` itself the result should be unchanged. The Cartesian branches collapse into one call, with the same domain check, the same variables allowed in the formula and the same tolerance. The one arithmetic difference is that the function value used to be rounded to 2 decimals twice and is now rounded once, which should make no difference for a value that already has 2 decimals. The `load` and `value` lambdas stay for the other kinds, with `load` forwarding to the shared helper. The comments about the layer switches and the pick modifiers have to follow.

A test should start a pick, emit a click with `Qt::AltModifier` and read what the dialog receives. The useful cases are a point slightly off the cursor, a curve whose value has more than 2 decimals, an x=f(y) curve, and a point lying near a curve, where the point must win. It should also cover a hidden point, a click outside a restricted domain and a click far from everything, each of which delivers the raw position. Finally, Ctrl with Alt beside the point at (2.5, -1.25) must still give whole numbers.

@@ -146,6 +146,75 @@
 
 // ---- Picks and clicks on the graph ---------------------------------------------------
 
+namespace {
+
+/// How far from an object a click still counts as on it, in world units.
+double HitTolerance(const CurrentView& view)
+{
+    return 0.4 / view.zoomFactor;
+}
+
+/// The highest-indexed visible point of the current space at `world`, or 0.
+int HitPoint(const Document& doc, QPointF world, double tol)
+{
+    if (!doc.current().showKind[1])
+        return 0;
+    for (int i = doc.pointCount(); i >= 1; --i) {
+        const PointRecord& p = doc.points[i];
+        if (p.space == doc.currentSpace && p.visible && std::fabs(world.x() - p.x) <= tol
+            && std::fabs(world.y() - p.y) <= tol)
+            return i;
+    }
+    return 0;
+}
+
+/// Loads a formula that may use the given variables into a slot; false when it is not valid.
+bool LoadHitFormula(EvaluatorContext& evaluator, const QString& formula, bool x, bool y, bool t, int slot)
+{
+    std::string text = TranslateFormula(formula.toStdString(), false, evaluator.parameters);
+    if (!CheckFormula(text, x, y, t, evaluator.parameters))
+        return false;
+    evaluator.LoadEvaluator(text, slot);
+    return evaluator.Slot(slot).loaded;
+}
+
+/// Whether a y=f(x) or x=f(y) function passes `world`; `exact` gets its unrounded value there.
+bool HitCurve(EvaluatorContext& evaluator, const FunctionRecord& f, QPointF world, double tol, double& exact)
+{
+    const bool inX = f.kind == KindYofX;
+    const double at = inX ? world.x() : world.y(), other = inX ? world.y() : world.x();
+    // A restricted function is tested only inside its domain, which is in x for y(x) and in y
+    // for x(y).
+    if (f.restricted && (at < f.domainFrom || at > f.domainTo))
+        return false;
+    if (!LoadHitFormula(evaluator, f.formula, inX, !inX, false, 0))
+        return false;
+    exact = evaluator.EvaluateSlot(inX ? at : 0, inX ? 0 : at, 0, 0, true);
+    return exact != ErrorValue && std::isfinite(exact)
+        && std::fabs(Round(exact, 2) - Round(other, 2)) <= tol;
+}
+
+/// The exact place of the point at `world`, else the place on a y=f(x) or x=f(y) curve there,
+/// else `world` itself.
+QPointF SnapToObject(const Document& doc, EvaluatorContext& evaluator, QPointF world, double tol)
+{
+    if (const int i = HitPoint(doc, world, tol))
+        return QPointF(doc.points[i].x, doc.points[i].y);
+    if (!doc.current().showKind[0])
+        return world;
+    for (int i = doc.functionCount(); i >= 1; --i) {
+        const FunctionRecord& f = doc.functions[i];
+        if (f.space != doc.currentSpace || !f.visible || (f.kind != KindYofX && f.kind != KindXofY))
+            continue;
+        double v = 0;
+        if (HitCurve(evaluator, f, world, tol, v))
+            return f.kind == KindYofX ? QPointF(world.x(), v) : QPointF(v, world.y());
+    }
+    return world;
+}
+
+} // namespace
+
 void F_Dothi::CancelPickKey()
 {
     // A cancelled pick goes through the same delivery path, with 0, 0 as its unused coordinates.
@@ -207,7 +276,8 @@
 }
 
 // In pick mode any button delivers the point. Ctrl rounds both coordinates and Shift rounds x
-// only; e.g. (2.6, -1.4) becomes (3, -1) with Ctrl and (3, -1.4) with Shift.
+// only; e.g. (2.6, -1.4) becomes (3, -1) with Ctrl and (3, -1.4) with Shift. Alt alone takes the
+// exact place of the point or Cartesian curve under the cursor.
 void F_Dothi::OnGraphClicked(Qt::MouseButton button, QPointF world, Qt::KeyboardModifiers modifiers)
 {
     if (m_pickMode != 0) {
@@ -217,6 +287,10 @@
             y = std::round(y);
         } else if (modifiers & Qt::ShiftModifier) {
             x = std::round(x);
+        } else if (modifiers & Qt::AltModifier) {
+            const QPointF snapped = SnapToObject(m_doc, m_evaluator, world, HitTolerance(m_graph->View()));
+            x = snapped.x();
+            y = snapped.y();
         }
         DeliverPick(m_pickMode, x, y, false);
         return;
@@ -277,16 +351,13 @@
 QString F_Dothi::HitTest(QPointF world)
 {
     const double mx = world.x(), my = world.y();
-    const double tol = 0.4 / m_graph->View().zoomFactor;
+    const double tol = HitTolerance(m_graph->View());
     const SpaceRecord& space = m_doc.current();
     const int current = m_doc.currentSpace;
-    // The showKind layer switches are tested: point layer 1 here, label layer 2, function layer 0.
-    if (space.showKind[1])
-        for (int i = m_doc.pointCount(); i >= 1; --i) {
-            const PointRecord& p = m_doc.points[i];
-            if (p.space == current && p.visible && std::fabs(mx - p.x) <= tol && std::fabs(my - p.y) <= tol)
-                return QString::number(i) + QLatin1Char('d');
-        }
+    // The showKind layer switches are tested: point layer 1 in HitPoint, label layer 2 and
+    // function layer 0 here.
+    if (const int i = HitPoint(m_doc, world, tol))
+        return QString::number(i) + QLatin1Char('d');
     if (space.showKind[2]) {
         // A label is picked by its anchor or anywhere on its text, where
         // the drawing writes it.
@@ -311,11 +382,7 @@
     // A formula is translated, checked against the variables its kind may use, and then loaded
     // into an evaluator slot; a failure at any step skips that function.
     auto load = [this](const QString& formula, bool x, bool y, bool t, int slot) {
-        std::string text = TranslateFormula(formula.toStdString(), false, m_evaluator.parameters);
-        if (!CheckFormula(text, x, y, t, m_evaluator.parameters))
-            return false;
-        m_evaluator.LoadEvaluator(text, slot);
-        return m_evaluator.Slot(slot).loaded;
+        return LoadHitFormula(m_evaluator, formula, x, y, t, slot);
     };
     // A value counts when its evaluation did not fail; values are compared
     // after rounding both to 2 decimals.
@@ -335,17 +402,8 @@
             continue;
         const QString hit = QString::number(i) + QLatin1Char('h');
         double v = 0;
-        // A restricted function is tested only inside its domain, which is in x for y(x) and in y
-        // for x(y).
-        if (f.kind == KindYofX) {
-            if (f.restricted && (mx < f.domainFrom || mx > f.domainTo))
-                continue;
-            if (load(f.formula, true, false, false, 0) && value(mx, 0, 0, 0, v) && close(v, my))
-                return hit;
-        } else if (f.kind == KindXofY) {
-            if (f.restricted && (my < f.domainFrom || my > f.domainTo))
-                continue;
-            if (load(f.formula, false, true, false, 0) && value(0, my, 0, 0, v) && close(v, mx))
+        if (f.kind == KindYofX || f.kind == KindXofY) {
+            if (HitCurve(m_evaluator, f, world, tol, v))
                 return hit;
         } else if (f.kind == KindPolar) {
             if (!load(f.formula, false, false, true, 0))
